Let the replay's time line say what lies under the mouse. Today the strip shows coloured marks and hand numbers, but nothing tells which action a mark stands for or at what time it happened; the only way to find out is to click, which moves the replay. Resting the mouse on the strip should show a tool tip. On a mark it gives the kind of action, who acted (for played actions), the hand once there is one, and the time. Elsewhere it gives the time there. The tip must describe exactly what a click at that spot would go to.

The constructor gives the strip a name, a minimum height and a pointing-hand cursor, and that cursor is the only hint that the strip can be used. It sets no tool tip text, so when Qt sends the widget a tool tip event after the mouse has rested on it, the default handling has nothing to show. Someone looking for one particular pick-up among many red and blue marks has to click on each candidate, and each click moves the replay.

The information is already there. Each `replay::Action` carries its kind, role, hand and `atMs`, and the strip keeps the actions in `actions_`. `actionAt` turns an x into an action index, or into `actions_.size()` when no mark is near enough, and `msAt` turns an x into a time. What is missing is a text built from these and something that answers the tool tip event.

The usual place for that answer would be an override of `event()` in the widget, but that needs a new declaration in the class. I prefer to leave the class interface alone, since the replay window and its tests use it and nothing about the feature concerns them. An event filter does the same job from inside this source file: a small `QObject` subclass, `TipFilter`, installs itself on the widget and handles `QEvent::ToolTip`. Every other event goes on to `QObject::eventFilter`, which does not consume it, so painting and clicks reach the widget as before. The filter is a child of the widget, so Qt deletes it along with the strip.

A plain `setToolTip` would not do, because it holds one text for the whole widget. Updating it on each mouse move would need mouse tracking and another handler, and it would build texts that are mostly never shown. With the filter the text is built only when Qt asks for a tip, at the x it asks about. One consequence is that a text set on this widget with `setToolTip` elsewhere would no longer appear; I do not expect there is one, but that is worth checking.

The tip has to agree with the click, otherwise it misleads. The lambda given to the filter therefore calls `actionAt` first and falls back to `msAt` only when no action is in reach, which is the order a click follows. Because it reuses `actionAt`, the reach of `kReach` pixels and the choice between marks drawn at the same place are shared rather than written a second time. The lambda lives in the constructor, so it can read the private `actions_`, and the filter itself knows nothing about actions.

Take a ColorKeeper's pick-up in hand 3 at 83000 ms. Resting on its mark shows nothing today; with the change it reads "pick-up by the ColorKeeper, hand 3, 1:23". Resting where no mark is in reach and `msAt` gives 3723000 reads "1:02:03". Times are cut to whole seconds, which is enough to recognise a moment, and the hours appear only from 3600 seconds on. A stamp before the session's start is shown as 0:00 instead of a negative time.

Start, deal and game end need care, because their `role` is filled with the ColorKeeper even though nobody acted. A tip saying "deal by the ColorKeeper" would be wrong. The present code knows these three kinds only through the switch in `roleColour`, and `paintEvent` recovers the fact by comparing the returned colour with the same grey. A third reader comparing colours would be fragile, so I put the question into `isNeutral` and let the colour, the mark's shape and the tip all ask it. Neither role colour equals that grey, so the marks are painted exactly as before. The hand is left out while it is 0, which is its value before the first deal.

A tip can also outlive its truth. Called without a rectangle, `QToolTip::showText` keeps the tip up while the mouse moves about inside the widget, so the text of one mark would remain over its neighbour. I pass a rectangle one pixel wide and as tall as the widget. As soon as the pointer reaches another x, Qt takes the tip down, and resting again brings up the right one. Moving straight up or down keeps it, which is correct because the text depends on x alone.

An empty action list needs no special case: `actionAt` then returns 0, which equals `actions_.size()`, and the tip shows a time. The kind names come from `actionKindName`, so the tip uses the same words as the rest of the program's session code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. It should pin down a played action with its role and hand, a deal without a role, and a spot away from any mark that gives only the time. It should also check that no tip triggers `actionClicked` or `timeClicked`, since looking without moving the replay is the purpose of the feature.

@@ -2,15 +2,20 @@
  * Draws a session's actions on a strip and turns clicks on it into an action or a time for the
  * callbacks. setActions and setNow only store and ask for a repaint; paintEvent places everything
  * through xOf, a linear map of time onto the track, and mousePressEvent uses actionAt and msAt,
- * xOf's inverse, on the same track.
+ * xOf's inverse, on the same track. The tool tip, answered by a filter the constructor installs,
+ * names what a click at the pointer's place would go to.
  */
 #include "desktop/replay/TimeLine.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qbx::replayview {
 
@@ -19,23 +24,67 @@
 // How near a click must come to a mark to go to its action.
 constexpr int kReach = 4;
 
+// Nobody's action, whatever role it carries: the start, a deal, the game's end.
+bool isNeutral(const replay::Action& action) {
+    using replay::ActionKind;
+    return action.kind == ActionKind::Start || action.kind == ActionKind::Deal || action.kind == ActionKind::GameEnd;
+}
+
+// A time since the session's start in whole seconds, "0:07" or "1:02:03"; one before it is "0:00".
+QString timeText(long long ms) {
+    const long long s = std::max(0LL, ms) / 1000;
+    const QString seconds = QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QString::number(s / 60) + seconds;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')) + seconds;
+}
+
+// "pick-up by the ColorKeeper, hand 3, 1:23"; no role for a neutral action, no hand before the first.
+QString actionText(const replay::Action& action) {
+    QString text = QString::fromLatin1(replay::actionKindName(action.kind));
+    if (!isNeutral(action))
+        text += action.role == Role::Ck ? QStringLiteral(" by the ColorKeeper") : QStringLiteral(" by the NumberKeeper");
+    if (action.hand > 0) text += QStringLiteral(", hand %1").arg(action.hand);
+    return text + QStringLiteral(", ") + timeText(action.atMs);
+}
+
+// Shows a widget's tool tip with the text for the x under the pointer. The widget owns it.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<QString(int)> textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The text holds for this x alone: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), textAt_(x), widget_, QRect(x, 0, 1, widget_->height()));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(int)> textAt_;
+};
+
 }  // namespace
 
 TimeLine::TimeLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("timeLine"));
     setMinimumHeight(36);
     setCursor(Qt::PointingHandCursor);
+    // In mousePressEvent's order: a mark within reach before the time under the pointer.
+    new TipFilter(this, [this](int x) {
+        const size_t action = actionAt(x);
+        return action < actions_.size() ? actionText(actions_[action]) : timeText(msAt(x));
+    });
 }
 
-// Start, Deal and GameEnd are grey whoever acted; paintEvent tells neutral marks from played ones
-// by this grey.
+// Neutral actions are grey whatever role they carry.
 QColor TimeLine::roleColour(const replay::Action& action) {
-    switch (action.kind) {
-    case replay::ActionKind::Start:
-    case replay::ActionKind::Deal:
-    case replay::ActionKind::GameEnd: return QColor(120, 120, 120);
-    default: break;
-    }
+    if (isNeutral(action)) return QColor(120, 120, 120);
     // The ColorKeeper in the hearts' red, the NumberKeeper in blue.
     return action.role == Role::Ck ? QColor(208, 16, 26) : QColor(30, 90, 200);
 }
@@ -113,8 +162,7 @@
     const int markTop = t.top() + 13;
     for (const replay::Action& a : actions_) {
         const int x = xOf(a.atMs);
-        const bool neutral = roleColour(a) == QColor(120, 120, 120);
-        if (neutral)
+        if (isNeutral(a))
             p.fillRect(QRect(x, t.top(), 2, t.height()), roleColour(a));
         else
             p.fillRect(QRect(x - 1, markTop, 3, t.bottom() - markTop), roleColour(a));
